The tests that save edits in "Elenco Descrizioni" only check that the file changed and contains the typed text somewhere. A save that put the text into the wrong record, or damaged another record, would still pass, and only the first row is ever edited. Please make these tests check which saved record holds the edit and that the other record keeps its values, for either record. Also cover two outcomes that have no test: "Salva" succeeding with edits, and agreeing to replace a list that was cut short. These files hold the user's data.

The tests that type into the list and then save judge the result by its bytes. The "Modifica" test ends with readBytes(lista).contains("Nuovo riferimento") compared with c.scritto. The closing test compares dopo != prima and dopo.contains("Nuovo riferimento") with the same flag. Both answer whether something was written, but neither says where the text ended up.

Take the case "edited, OK", where "Nuovo riferimento" is typed into row 0, which I take to be "Affitto". Suppose a faulty save put that text into the "Versamento" record and left "Affitto" alone. The bytes would differ from prima and would contain the text, so both present checks would give true and the case would pass. Dropping the "Versamento" record altogether would pass in the same way.

The second weakness is that every edit goes to row 0. digitaCella is called with row 0 and column 2 in both tests, so an error in mapping a later grid row to its record has no case that could expose it. The fixture should hold just two records, so editing the second one as well covers both rows cheaply.

The remedy is to read the saved file back as records. cashbook::parseTabPN fills a report::Griglia from the bytes of a table, and report::GrigliaTesti is the plain in-memory grid that fits it. A fixture helper, registrazioniSalvate, parses the model list and returns a map from the type of operation to the date and the reference. The grid's columns 1, 2 and 3 hold those values, because column 0 is the fixed "N." column.

I considered comparing the whole file with expected bytes. That would tie these window tests to the header and to the reserved lines of a rewritten table, which a file begun by an append probably does not share exactly. I also considered searching the lines for neighbouring texts, but that is the byte search again with more steps. The parser is what the program offers for this format, and LettoPerIntero states whether the result can be trusted.

A map has one drawback: it cannot hold two records with the same type of operation. The parser itself lets a later record replace an earlier one in the model list and counts this in sostituzioni. The helper therefore expects that count to be 0, so a save that wrote a record twice is still noticed. It also expects the file to read whole, which gives every test that uses it that check for free.

With the helper, the faulty save described above fails. The expected map is the one read before the loop, with only the reference of "Affitto" changed to "Nuovo riferimento" by conRiferimento. The file would give "Affitto" with its old reference and "Versamento" with the new one, so the two maps differ. When c.scritto is false, the expected map is simply the one read at the start.

The existing checks all stay. The byte comparison in the closing test is stricter than the map when nothing may be written, because it also notices a rewrite that leaves the records equal. The new comparison stands beside it and covers the cases where something is written.

To reach both records, the case tables name the record by its type of operation, and rigaDi finds its row. In the closing test this name replaces the modifica flag: an empty name means that no cell is edited. For the second record I choose the pairings that the table lacks, namely "Chiudi" answered "Si" and the title bar answered "No". In the "Modifica" test each of the three answers runs for both records, and the cell is looked up again by type after the box is unticked, so the check does not rely on a row number.

The search test gets the same sharper check. Today it looks for the line "Rif Affitto 2" in the file after "Salva", which proves that this text survived but says nothing about the other record. Comparing the records before and after says that the search changed neither of them. The existing line check and its message remain.

Successful use of "Salva" with edits has no test of its own. The new one edits both references, confirms that the file still holds the old records before the click, and then compares the records after it. It also checks that closing does not ask "Salvare le modifiche", and that the list opened again shows both texts. I do not demand an empty message list there, because whether "Salva" confirms a success with a message still has to be checked, and that is not what this test is about.

The other missing outcome is agreeing to replace a list that was cut short. The present cases refuse that question for such a file. The new test cuts the file just before "Rif Affitto 2", edits "Affitto", presses "OK" and answers "Si". Two messages are expected, the read error and the question, and the window must close. The file must then read whole with the new reference in "Affitto", and opening the list again must show no message.

In that test I pin nothing about "Versamento". Its record is the one cut short, and how much of it the list keeps is for the parser's own tests to settle. UltimoErrore is cleared before the second opening, because a repeated error might otherwise be held back, and the silence I check for would prove nothing.

conRiferimento uses at(), so a missing record throws in the test body, where the test framework should report it, and does not quietly add an empty one. I call it only outside the window callbacks, since an exception should not pass through the event loop. The callbacks use riferimentoDi, which returns an empty text when the row or the cell is missing. Two includes are needed, report/griglia.h for the in-memory grid and the standard map header.

@@ -9,6 +9,7 @@
 #include "cashbook/ui/installa.h"
 #include "passo_scegli_da_elenco.h"
 #include "platform/text_file.h"
+#include "report/griglia.h"
 #include "report/ui/griglia_widget.h"
 #include "report_ui/copione_modale.h"
 #include "shell/avvio_programma.h"
@@ -29,6 +30,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <map>
 
 using namespace Qt::StringLiterals;
 using testsupport::control;
@@ -82,6 +84,38 @@
                 return r;
         return -1;
     }
+
+    /// The text under "Riferimento" in the row of a type of operation; empty when not there.
+    static QString riferimentoDi(QTableWidget* g, const QString& tipo)
+    {
+        const int r = rigaDi(g, tipo);
+        return r >= 0 && g->item(r, 2) ? g->item(r, 2)->text() : QString();
+    }
+
+    /// Records of the model list by type of operation: the date, then the reference.
+    using Registrazioni = std::map<QString, QStringList>;
+
+    /// The records the model list's file holds now; it must read whole, with no type twice.
+    static Registrazioni registrazioniSalvate()
+    {
+        report::GrigliaTesti griglia;
+        const cashbook::LetturaTabPN letto =
+            cashbook::parseTabPN(readBytes(cashbook::NomeFileTabPN(-1)), -1, griglia);
+        EXPECT_TRUE(cashbook::LettoPerIntero(letto)) << letto.errore.toStdString();
+        EXPECT_EQ(letto.sostituzioni, 0) << "a type of operation is there twice";
+        Registrazioni trovate;
+        for (int r = 1; r <= cashbook::UltimaRigaTabPN(griglia); ++r)
+            trovate[griglia.cell(1, r)] = QStringList{griglia.cell(2, r), griglia.cell(3, r)};
+        return trovate;
+    }
+
+    /// The same records with another reference in the one of the given type.
+    static Registrazioni conRiferimento(Registrazioni registrazioni, const QString& tipo,
+                                        const QString& riferimento)
+    {
+        registrazioni.at(tipo).last() = riferimento;
+        return registrazioni;
+    }
 };
 
 }  // namespace
@@ -92,6 +126,7 @@
 TEST_F(FormTabPnotaTest, Issue87_TypingInTheSearchBoxNeverWritesIntoTheTable)
 {
     QString cella;
+    const Registrazioni salvate = registrazioniSalvate();
     bool inModifica = true;
     bool fuocoNelCampo = false;
     int riga = -1;
@@ -121,6 +156,7 @@
     QStringList righe;
     ASSERT_TRUE(platform::readTextLines(cashbook::NomeFileTabPN(-1), righe).ok);
     EXPECT_TRUE(righe.contains(u"Rif Affitto 2"_s)) << righe.join(u'|').toStdString();
+    EXPECT_EQ(registrazioniSalvate(), salvate);
 }
 
 // "Continua" started again from column "N." and found the same cell of another column each time.
@@ -399,6 +435,40 @@
     }
 }
 
+// Replacing a list cut short was only ever refused. Answered "Si", "OK" writes the edit into
+// its record and leaves a file that reads whole: the list opens again without a word.
+TEST_F(FormTabPnotaTest, Issue106_ReplacingAListCutShortLeavesOneThatReadsWhole)
+{
+    const QString lista = cashbook::NomeFileTabPN(-1);
+    const QByteArray intera = readBytes(lista);
+    QStringList atteso = registrazioniSalvate().at(u"Affitto"_s);
+    atteso.last() = u"Nuovo riferimento"_s;
+    writeBytes(lista, intera.left(intera.lastIndexOf("Rif Affitto 2")));
+    m_rec.answers = {base::RispostaSi};
+    bool apertaDopoOk = true;
+    daElenco([&](QWidget* w) {
+        control<QCheckBox>(w, "CheckBox1")->click();
+        const int riga = rigaDi(control<QTableWidget>(w, "StringGrid1"), u"Affitto"_s);
+        digitaCella(w, riga, 2, u"Nuovo riferimento"_s);
+        control<QPushButton>(w, "BitBtn1")->click();
+        apertaDopoOk = w->isVisible();
+    });
+    EXPECT_FALSE(apertaDopoOk);
+    ASSERT_EQ(m_rec.texts().size(), 2) << m_rec.texts().join(u'|').toStdString();
+    EXPECT_TRUE(m_rec.texts()[0].startsWith(u"Errore: Lettura file "_s + lista));
+    EXPECT_TRUE(m_rec.texts()[1].startsWith(u"Il file "_s + lista +
+                                            u" non è stato letto per intero"_s));
+    // What is kept of the record cut short is not looked at here.
+    const Registrazioni dopo = registrazioniSalvate();
+    ASSERT_EQ(dopo.count(u"Affitto"_s), 1U);
+    EXPECT_EQ(dopo.at(u"Affitto"_s), atteso);
+
+    m_rec.clear();
+    base::statoMessaggi().UltimoErrore.clear();  // an error would be shown again
+    daElenco([](QWidget*) {});
+    EXPECT_TRUE(m_rec.texts().isEmpty()) << m_rec.texts().join(u'|').toStdString();
+}
+
 // Unticking "Modifica" refilled the grid from the list as read: an edit not saved vanished
 // without a word. It is asked about as on closing; "Annulla" stays in edit mode with it.
 TEST_F(FormTabPnotaTest, Issue109_UntickingModificaAsksAboutEditsNotSaved)
@@ -408,15 +478,20 @@
     struct Caso {
         const char* nome;
         int risposta;
+        QString tipo;  // the record edited
         bool inModifica;
         bool cellaNuova;
         bool scritto;
     };
     const std::vector<Caso> casi = {
-        {"Si", base::RispostaSi, false, true, true},
-        {"No", base::RispostaNo, false, false, false},
-        {"Annulla", base::RispostaAnnulla, true, true, false},
+        {"Si", base::RispostaSi, u"Affitto"_s, false, true, true},
+        {"No", base::RispostaNo, u"Affitto"_s, false, false, false},
+        {"Annulla", base::RispostaAnnulla, u"Affitto"_s, true, true, false},
+        {"second record, Si", base::RispostaSi, u"Versamento"_s, false, true, true},
+        {"second record, No", base::RispostaNo, u"Versamento"_s, false, false, false},
+        {"second record, Annulla", base::RispostaAnnulla, u"Versamento"_s, true, true, false},
     };
+    const Registrazioni salvate = registrazioniSalvate();
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
         writeBytes(lista, prima);
@@ -427,12 +502,12 @@
         daElenco([&](QWidget* w) {
             control<QCheckBox>(w, "CheckBox1")->click();
             auto* g = control<QTableWidget>(w, "StringGrid1");
-            letta = g->item(0, 2) ? g->item(0, 2)->text() : QString();
-            digitaCella(w, 0, 2, u"Nuovo riferimento"_s);
+            letta = riferimentoDi(g, c.tipo);
+            digitaCella(w, rigaDi(g, c.tipo), 2, u"Nuovo riferimento"_s);
             m_rec.answers = {c.risposta};
             control<QCheckBox>(w, "CheckBox1")->click();
             inModifica = control<QCheckBox>(w, "CheckBox1")->isChecked();
-            cella = g->item(0, 2) ? g->item(0, 2)->text() : QString();
+            cella = riferimentoDi(g, c.tipo);
             // Whatever stays in edit mode is dropped on the way out.
             m_rec.answers = {base::RispostaNo};
             control<QPushButton>(w, "BitBtn2")->click();
@@ -443,6 +518,10 @@
         EXPECT_NE(letta, u"Nuovo riferimento"_s);
         EXPECT_EQ(cella, c.cellaNuova ? u"Nuovo riferimento"_s : letta);
         EXPECT_EQ(readBytes(lista).contains("Nuovo riferimento"), c.scritto);
+        // In the record edited, and the other one as it was.
+        const Registrazioni attese =
+            c.scritto ? conRiferimento(salvate, c.tipo, u"Nuovo riferimento"_s) : salvate;
+        EXPECT_EQ(registrazioniSalvate(), attese);
     }
 }
 
@@ -456,19 +535,23 @@
     enum Chiusura { Chiudi, TitleBar, Ok };
     struct Caso {
         const char* nome;
-        bool modifica;
+        QString tipo;  // the record edited; empty: none
         Chiusura chiusura;
         int risposta;
         bool domanda;
         bool scritto;
     };
     const std::vector<Caso> casi = {
-        {"nothing changed", false, Chiudi, 0, false, false},
-        {"nothing changed, OK", false, Ok, 0, false, false},
-        {"edited, No", true, Chiudi, base::RispostaNo, true, false},
-        {"edited, Si", true, TitleBar, base::RispostaSi, true, true},
-        {"edited, OK", true, Ok, 0, false, true},
+        {"nothing changed", QString(), Chiudi, 0, false, false},
+        {"nothing changed, OK", QString(), Ok, 0, false, false},
+        {"edited, No", u"Affitto"_s, Chiudi, base::RispostaNo, true, false},
+        {"edited, Si", u"Affitto"_s, TitleBar, base::RispostaSi, true, true},
+        {"edited, OK", u"Affitto"_s, Ok, 0, false, true},
+        {"second record, No", u"Versamento"_s, TitleBar, base::RispostaNo, true, false},
+        {"second record, Si", u"Versamento"_s, Chiudi, base::RispostaSi, true, true},
+        {"second record, OK", u"Versamento"_s, Ok, 0, false, true},
     };
+    const Registrazioni salvate = registrazioniSalvate();
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
         writeBytes(lista, prima);
@@ -476,8 +559,10 @@
         m_rec.answers = {c.risposta};
         daElenco([&](QWidget* w) {
             control<QCheckBox>(w, "CheckBox1")->click();
-            if (c.modifica)
-                digitaCella(w, 0, 2, u"Nuovo riferimento"_s);
+            if (!c.tipo.isEmpty()) {
+                const int riga = rigaDi(control<QTableWidget>(w, "StringGrid1"), c.tipo);
+                digitaCella(w, riga, 2, u"Nuovo riferimento"_s);
+            }
             if (c.chiusura == Ok)
                 control<QPushButton>(w, "BitBtn1")->click();
             else if (c.chiusura == Chiudi)
@@ -490,5 +575,43 @@
         const QByteArray dopo = readBytes(lista);
         EXPECT_EQ(dopo != prima, c.scritto);
         EXPECT_EQ(dopo.contains("Nuovo riferimento"), c.scritto);
-    }
-}
+        // In the record edited, and the other one as it was.
+        const Registrazioni attese =
+            c.scritto ? conRiferimento(salvate, c.tipo, u"Nuovo riferimento"_s) : salvate;
+        EXPECT_EQ(registrazioniSalvate(), attese);
+    }
+}
+
+// "Salva" was clicked only with nothing edited or on a list that could not be written. Each
+// edit goes into its own record, closing then asks nothing and the list opened again has both.
+TEST_F(FormTabPnotaTest, SalvaWritesEachEditIntoItsOwnRecordAndTheListShowsThemAgain)
+{
+    const std::vector<std::pair<QString, QString>> modifiche = {
+        {u"Affitto"_s, u"Nuovo riferimento"_s},
+        {u"Versamento"_s, u"Altro riferimento"_s},
+    };
+    const Registrazioni salvate = registrazioniSalvate();
+    ASSERT_EQ(salvate.size(), 2U);
+    Registrazioni attese = salvate;
+    for (const auto& [tipo, riferimento] : modifiche)
+        attese = conRiferimento(attese, tipo, riferimento);
+    daElenco([&](QWidget* w) {
+        auto* g = control<QTableWidget>(w, "StringGrid1");
+        control<QCheckBox>(w, "CheckBox1")->click();
+        for (const auto& [tipo, riferimento] : modifiche)
+            digitaCella(w, rigaDi(g, tipo), 2, riferimento);
+        EXPECT_EQ(registrazioniSalvate(), salvate) << "written before \"Salva\"";
+        control<QPushButton>(w, "BitBtn5")->click();
+        EXPECT_EQ(registrazioniSalvate(), attese);
+        for (const auto& [tipo, riferimento] : modifiche)
+            EXPECT_EQ(riferimentoDi(g, tipo), riferimento);
+    });
+    EXPECT_FALSE(m_rec.texts().contains(u"Salvare le modifiche"_s))
+        << m_rec.texts().join(u'|').toStdString();
+    EXPECT_EQ(registrazioniSalvate(), attese);
+    daElenco([&](QWidget* w) {
+        auto* g = control<QTableWidget>(w, "StringGrid1");
+        for (const auto& [tipo, riferimento] : modifiche)
+            EXPECT_EQ(riferimentoDi(g, tipo), riferimento);
+    });
+}
